Curve generation and face cutting in the ring code each run their own scan over the ff-faces to find where an interface component starts. Curve c belongs to the right component only while the two scans agree, and today just a comment guards that. The check that a face's component has its own curve, and the check that a face joins a given subdomain pair, are also written out twice. Please give each of these rules a single definition that both passes share. Curves, pieces, their order and return values must stay as they are.

generate_ring_curves and cut_ff_faces_by_rings both go through the ff-faces by index and skip a face unless starts_component accepts it. For an accepted face, both then call set_component_frame. Nothing stores which face or component a curve came from at this point: the cutting pass counts c upwards and trusts that the n-th component it meets is the n-th one that generation met. The comment above starts_component says exactly this, and warns that changing one scan alone would pair faces with the wrong curve.

That warning shows the weakness. starts_component shares the test, but the loop around it, the skip and the frame setup are still written twice. If someone changes the start index, adds another skip condition or moves the frame call in one function, the code still compiles. The faces are then cut by bands from another component's curve, and the likely symptom is poor rings rather than a clear failure. A rule that two functions must follow identically should be code that both call.

Two smaller rules are duplicated next to it. The pair loop inside cut_ff_faces_by_rings repeats has_ff_neighbour(face) && component_misses_halfplane(face) == 0, which is starts_component without the mark test. It also compares the subdomains of r_cv and l_cv with pair[0] and pair[1], which is the comparison in is_pair_ff_face written in negated form. Both copies have to agree with their counterparts, because a face that the pair loop leaves for its own walk must be one that the scan really accepts later.

I replace starts_component with next_component, which moves an index on to the next accepted face, sets the frame for it and answers whether there was one. The index starts at -1, and the search begins one past it, so the first call looks at face 0. It hands back the rotating subdomain's index through a pointer that may be null, because generation records that index with the curve and cutting has no use for it. has_own_curve holds the half-plane condition, and joins_pair holds the subdomain comparison.

A callback that visits every component would be the other obvious shape, since walk_component already works that way. I decide against it because the two passes stop for different reasons. Cutting ends successfully as soon as c reaches nRingCurves, while generation drops its curves and returns 0 when a component gives no curve. A callback would need a separate way to say that it stops without failing. With a step function, each caller keeps an ordinary while loop and its own early return.

The stop condition in the cutting pass needs care. Today c < nRingCurves is tested in the loop header, before the next face is examined. In the new loop it stands to the left of next_component, so short-circuit evaluation keeps that order. Once the curves are used up, no further component is searched for, and the frame and walk_pair are not touched again. With nRingCurves at 0 the loop body never runs and the function returns 1, as it does now.

Take eight ff-faces of two crossing components, faces 0 to 3 and faces 4 to 7, with two curves. The present loops accept i = 0, skip 1 to 3 because the walk has marked them, and accept i = 4, so the faces from 4 on get c = 1. With next_component, the index goes from -1 to 0 and then from 0 to 4, and c takes the same values. After the second component, generation asks once more and gets false, while cutting stops because c is 2.

For the pair comparison, take walk_pair as {1, 2}. A face with r_cv in subdomain 1 and l_cv in subdomain 2 passes is_pair_ff_face today and passes joins_pair. A face with the cells the other way round fails both. In the pair loop, the present line skips a face when either subdomain differs, which is exactly the negation of joins_pair, so the same faces go on to the next test.

One evaluation order changes: next_component asks IsMarked before has_ff_neighbour, where starts_component asks them the other way round. Both only read state, so the accepted faces are the same. The half-plane test still comes last, which matters because it resets the frame and the pair. I also keep the set_component_frame call after that test, although the test has probably just set the same frame, because the callers should not depend on that side effect. The remark about copying walk_pair now has to name has_own_curve, since that is the call which follows it in the loop.

No signature used elsewhere changes, because the three helpers stay inside the file. The program's tests already expect cut_ff_faces_by_rings to return 1. The most useful extra check would use two separate crossing components with curves of different point counts, and verify that every piece's ring number falls in the range of its own component's curve. A second case with fewer curves than components would pin down the early stop.

@@ -827,9 +827,13 @@
   return i >= 0 && i < fw_kind_count(FW_KIND_FF);
 }
 
+// Whether the face has its r_cv in subdomain pair[0] and its cv0 in pair[1].
+bool joins_pair(const FACE_W* face, const int32_t pair[2]) {
+  return subdomain_of(face->r_cv) == pair[0] && subdomain_of(face->l_cv) == pair[1];
+}
+
 bool is_pair_ff_face(const FACE_W* face) {
-  return is_ff_range_face(face) && subdomain_of(face->r_cv) == walk_pair[0] &&
-         subdomain_of(face->l_cv) == walk_pair[1];
+  return is_ff_range_face(face) && joins_pair(face, walk_pair);
 }
 
 bool has_ff_neighbour(const FACE_W* face) {
@@ -869,12 +873,26 @@
   }
 }
 
-// Curve generation and face cutting both scan with this test in the same order, and that is what
-// matches curve c to its component; changing one scan alone would pair faces with the wrong curve.
-// The last test resets the frame and the pair, so it comes after the cheap ones.
-bool starts_component(const CFaceWConnector& walker, int32_t i) {
-  const FACE_W* face = ff_face_by_index(i);
-  return has_ff_neighbour(face) && !walker.IsMarked(i) && component_misses_halfplane(face) == 0;
+// Whether the face's component gets a curve: the face has ff neighbours and the component crosses
+// the half-plane. The second test resets the frame and the pair, so it comes after the cheap one.
+bool has_own_curve(const FACE_W* face) {
+  return has_ff_neighbour(face) && component_misses_halfplane(face) == 0;
+}
+
+// Moves *i (-1 before the first call) on to the next unmarked face whose component gets a curve,
+// and sets the frame and the pair for it; false when no such face is left. Curve generation and
+// face cutting both step through the components with this, and that is what matches curve c to its
+// component. *rotor_out, unless null, gets the index of the rotating subdomain.
+bool next_component(const CFaceWConnector& walker, int32_t* i, int32_t* rotor_out) {
+  for (int32_t k = *i + 1; k < fw_kind_count(FW_KIND_FF); ++k) {
+    const FACE_W* face = ff_face_by_index(k);
+    if (walker.IsMarked(k) || !has_own_curve(face)) continue;
+    const int32_t rotor = set_component_frame(face);
+    if (rotor_out != nullptr) *rotor_out = rotor;
+    *i = k;
+    return true;
+  }
+  return false;
 }
 
 // Joins the component's traces into one polyline and records it divided at
@@ -923,9 +941,8 @@
   free_ring_curves();
   CFaceWConnector components;
   if (!init_ff_walker(&components)) return 0;
-  for (int32_t i = 0; i < fw_kind_count(FW_KIND_FF); ++i) {
-    if (!starts_component(components, i)) continue;
-    const int32_t rotor = set_component_frame(ff_face_by_index(i));
+  int32_t i = -1, rotor = -1;
+  while (next_component(components, &i, &rotor)) {
     SegmentList segments;
     walk_component(components, i, [&segments](const FACE_W* f) {
       SRingSegment s{};
@@ -949,10 +966,10 @@
   if (!init_ff_walker(&walked)) return 0;
   const int32_t n_ff = fw_kind_count(FW_KIND_FF);
   int32_t c = 0;
-  for (int32_t i = 0; i < n_ff && c < nRingCurves; ++i) {
-    if (!starts_component(walked, i)) continue;
-    set_component_frame(ff_face_by_index(i));
-    // A copy, because component_misses_halfplane below writes walk_pair again.
+  int32_t i = -1;
+  // The curve count is tested first, so no component is looked for once the curves are used up.
+  while (c < nRingCurves && next_component(walked, &i, nullptr)) {
+    // A copy, because has_own_curve below writes walk_pair again.
     const int32_t pair[2] = {walk_pair[0], walk_pair[1]};
     bool ok = true;
     // The assignment is intended: ok keeps the result for the code after the walk, and its value
@@ -962,10 +979,9 @@
     // that misses the half-plane) take the same curve.
     for (int32_t j = 0; ok && j < n_ff; ++j) {
       const FACE_W* face = ff_face_by_index(j);
-      if (walked.IsMarked(j) || subdomain_of(face->r_cv) != pair[0] || subdomain_of(face->l_cv) != pair[1]) continue;
-      // This face belongs to a component that crosses the half-plane and has a curve of its own,
-      // so it is left for its own walk.
-      if (has_ff_neighbour(face) && component_misses_halfplane(face) == 0) continue;
+      if (walked.IsMarked(j) || !joins_pair(face, pair)) continue;
+      // A face whose component has a curve of its own is left for its own walk.
+      if (has_own_curve(face)) continue;
       // Marked by hand, as no walk reaches it; otherwise a later component of the same pair would
       // cut it again.
       walked.Mark(j);
